The icon tool can report success with a broken icon set. If Qt fails to encode one of the drawn images as PNG, nothing notices: whatever bytes came out go into the PNG files and the ICO, and the program can still return 0, so the build carries on with an unusable icon. An encoding failure should end the run with exit status 1 and a message on stderr saying what could not be encoded, before any output file is touched. Successful runs should produce the same files, and the existing message for write failures should stay.

The weak point is png_bytes. It opens a QBuffer, calls image.save(&buffer, "PNG") and returns the byte array, but it ignores the bool that save returns. QImage::save returns false when the image is null or when the PNG writer fails. In either case the caller gets an array that is empty or possibly incomplete, and nothing tells it apart from a good one.

Both users of png_bytes pass that result straight on. ico_bytes stores it as the payload for an image 256 px wide or more, and main hands it to write_file for app_icon.png and for each app_icon_<size>.png. The only flag main keeps is written, which comes from write_file. Writing zero bytes to a file that opens normally is probably a success by that measure, so the run would then end with 0. Since the build runs this tool, a silent failure here would only surface later, as a blank icon in the finished application.

Suppose save returns false for the 256 px image before it has produced any data. Today png_bytes returns an empty array, app_icon.png is written from zero bytes, and the ICO is assembled around an empty 256 px payload, with no message about encoding. With the change, main stops while it is still preparing the images, prints "make_icon: cannot encode the 256 px image as PNG" and returns 1. For a run where every save succeeds, the same bytes go to the same names: app_icon.png still holds the last image in the array, and the numbered files still carry the sizes 16 to 256.

I make an empty QByteArray the failure value of png_bytes. A valid PNG always has at least its signature, so an empty result cannot be confused with a real one, and the signature of the function stays as it is. On failure I return a fresh QByteArray rather than bytes, because the writer may have put some data into the buffer before it gave up, and a partial PNG must not pass an isEmpty check. The result of buffer.open goes into the same condition, since saving into a closed buffer is just as useless.

ico_bytes needs its own check because it encodes the large image itself. If that payload comes back empty, it returns an empty array too, which is equally unambiguous because a real ICO always has a header. Passing the finished PNGs into ico_bytes would avoid one encoding, but it would need a second parameter that only one of the sizes uses. A null image would slip through the DIB branch, since dib_bytes probably still returns a header for it, but main will have rejected that image already, because save fails on a null QImage.

An alternative is to make write_file reject empty data. That would catch some cases, but too late: earlier files would already be replaced, and the user would read that the folder cannot be written, which points at the wrong cause. So main encodes all the PNGs and builds the ICO first, and only then starts writing. If encoding fails during a rebuild, icons from an earlier run are therefore left as they were. The message "make_icon: cannot write into %s" stays reserved for real write failures.

Keeping the encoded PNGs in an array parallel to images also means that app_icon.png and the numbered file of the largest size share one result, instead of encoding that image separately for each. The numbered names can use k_sizes[i] directly, which equals the image width for every image that gets that far. The extra memory is seven small byte arrays, which does not matter for a short-lived tool.

A test should run the tool into an empty folder and check for exit status 0, nine non-empty files, and app_icon.png identical to app_icon_256.png. Encoding failures are hard to provoke from the command line, but png_bytes(QImage()) is a direct case: it should return an empty array. The failure path of main is best checked by temporarily forcing that result, expecting exit status 1 and an untouched output folder.

@@ -2,6 +2,7 @@
 // app_icon.ico (16 to 256 px) and one app_icon_<size>.png per size of the ICO,
 // for the hicolor icon theme on Linux, into the folder given as the only
 // argument. Run by the build; no QGuiApplication, so it needs no display.
+// If an image cannot be encoded, it writes no file at all and returns 1.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -87,12 +88,14 @@
     put16(out, quint16(v >> 16));
 }
 
+// The image as a PNG file; empty if it cannot be encoded, even when the writer
+// had already produced some of the data.
 QByteArray png_bytes(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -140,12 +143,16 @@
 // The ICO container: ICONDIR (reserved 0, type 1, count), one 16-byte
 // ICONDIRENTRY per image (a width or height of 256 is written as 0), then the
 // images. 256 px goes in as PNG, as Windows has read it since Vista; the
-// small sizes as DIBs, which every reader of the format understands.
+// small sizes as DIBs, which every reader of the format understands. Empty if
+// the PNG cannot be encoded.
 QByteArray ico_bytes(const std::array<QImage, k_sizes.size()> &images)
 {
     std::array<QByteArray, k_sizes.size()> payloads;
-    for (std::size_t i = 0; i < images.size(); ++i)
+    for (std::size_t i = 0; i < images.size(); ++i) {
         payloads[i] = images[i].width() >= 256 ? png_bytes(images[i]) : dib_bytes(images[i]);
+        if (payloads[i].isEmpty())
+            return QByteArray();
+    }
 
     QByteArray out;
     put16(out, 0);
@@ -184,15 +191,29 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Encode everything before the first write, so that a failure here leaves
+    // the files of an earlier run alone.
     std::array<QImage, k_sizes.size()> images;
+    std::array<QByteArray, k_sizes.size()> pngs;
+    for (std::size_t i = 0; i < k_sizes.size(); ++i) {
+        images[i] = draw_icon(k_sizes[i]);
+        pngs[i] = png_bytes(images[i]);
+        if (pngs[i].isEmpty()) {
+            std::fprintf(stderr, "make_icon: cannot encode the %d px image as PNG\n", k_sizes[i]);
+            return 1;
+        }
+    }
+    const QByteArray ico = ico_bytes(images);
+    if (ico.isEmpty()) {
+        std::fprintf(stderr, "make_icon: cannot encode the images as ICO\n");
+        return 1;
+    }
+
+    bool written = write_file(folder + QStringLiteral("/app_icon.png"), pngs.back()) &&
+                   write_file(folder + QStringLiteral("/app_icon.ico"), ico);
     for (std::size_t i = 0; i < k_sizes.size(); ++i)
-        images[i] = draw_icon(k_sizes[i]);
-
-    bool written = write_file(folder + QStringLiteral("/app_icon.png"), png_bytes(images.back())) &&
-                   write_file(folder + QStringLiteral("/app_icon.ico"), ico_bytes(images));
-    for (const QImage &image : images)
-        written = written && write_file(folder + QStringLiteral("/app_icon_%1.png").arg(image.width()),
-                                        png_bytes(image));
+        written = written && write_file(folder + QStringLiteral("/app_icon_%1.png").arg(k_sizes[i]),
+                                        pngs[i]);
     if (!written) {
         std::fprintf(stderr, "make_icon: cannot write into %s\n", argv[1]);
         return 1;
